The natural-order tests do far more work than their checks need. The total-order test keeps asking `CompareNatural` about the same pairs of names, so the number of comparisons grows with the cube of the number of names. Collecting and shuffling the names also copies strings that never change. Please make these tests cheap enough that adding tricky names to the table stays a free decision. The same properties must still be checked over the same names, with the same shuffles in the sorting test, and a failure must still say which names are involved.

The cost sits in `IsATotalOrderOverTrickyNames`. For each ordered pair it calls `CompareNatural(a, b)` once and `CompareNatural(b, a)` twice, because the sign expression in the second `EXPECT_EQ` spells the call out on both sides of the subtraction. Then, for each pair where `a` sorts before `b`, it walks all names as `c`, calls `CompareNatural(b, c)` for each, and calls `CompareNatural(a, c)` when `b` sorts before `c`.

With n distinct names and a correct order, that is 3n² calls for the pairs, n²(n-1)/2 calls for `b` against `c`, and one call for each of the n(n-1)(n-2)/6 ascending triples. For sixty names this comes to 10,800 plus 106,200 plus 34,220, or 151,220 calls. Yet sixty names have only 3,600 ordered pairs, so nearly all of those calls repeat a question that already has an answer. Each call is also not trivial: by its contract it goes through tokens, digit runs and case folding of UTF-8 text.

The fix is to ask each question once. I add a helper, `CompareAll`, which returns the sign of `CompareNatural` for every ordered pair in one flat vector, with one row per left name. The test then reads signs from that vector. The triple loop itself stays, because transitivity is a statement about triples, but its body becomes two integer reads and a comparison.

The first three pairs of `Ordered` make a good small example. They contain three distinct names, which in byte order are IMG3.jpg, img10.jpg and img2.jpg. The present test makes 27 calls for the pairs, 9 for `b` against `c` and 1 for the single ascending triple, so 37 in total. The new test makes 9 calls. The rows it stores are 0, -1, 1 for IMG3.jpg, then 1, 0, 1 for img10.jpg, then -1, -1, 0 for img2.jpg. The only triple to check is img2.jpg, IMG3.jpg, img10.jpg, and the entry for img2.jpg against img10.jpg is -1, as required.

I considered cheaper ways to prove the order. One could sort the names and check that each earlier name compares below each later one, which needs no triples at all. However, sorting with a comparator that may be inconsistent is undefined behaviour, and an inconsistent comparator is exactly what this test has to catch. Counting how many names sort below each one would also work, but a failure would then show a wrong count instead of the three names that break the rule. Stored signs keep the direct checks and their messages.

It matters that both directions are computed. It would be tempting to fill half of the table and negate it for the other half, since that halves the calls again. The antisymmetry check would then compare a value with its own negation and could never fail. `CompareAll` therefore calls the function for `a` against `b` and for `b` against `a` separately, and it includes each name against itself, so the check for zero on identical names remains real.

The stored value is the sign and not the raw result, because `CompareNatural` promises only negative, zero or positive. The present antisymmetry check already reduces both results to signs for that reason, and with stored signs it becomes a plain comparison of one entry with the negated mirror entry. I keep the elements as `int`: a character-sized type would print as a character in a failure message, and the table is small anyway. A failed transitivity check will show 0 or 1 where it may have shown some other non-negative number, which loses nothing useful. The antisymmetry check has no message today, so I give it the two names as well.

The test can now loop over indices, and the identity check becomes `a == b` on indices. This is equivalent to comparing the strings only because `AllNames` returns each name once. If a duplicate ever slipped through, two different indices would give a sign of 0 and the check would fail, so the new form is not weaker.

The second source of waste is smaller. `Ordered` holds pairs of `std::string`, although its entries are all literals, and `AllNames` copies them into a `std::set` and then again into a vector. `CompareNatural` takes `std::string_view`, so nothing here needs owned strings. I make `Ordered` a `constexpr` array of `std::string_view` pairs. The literals live for the whole program, so the views returned by `AllNames` cannot dangle. Taking the length from a literal would cut a name at an embedded zero byte, but the present `std::string` conversion has the same rule, so the names do not change.

`AllNames` can then fill one reserved vector, sort it and erase duplicates. For the three pairs above, six views go in and three remain. The default comparison of `std::string_view` is the same byte order that `std::set<std::string>` uses, so the names arrive in the same sequence as before. `<set>` is no longer needed, while `<string_view>`, `<cstddef>` and `<utility>` should be included directly. `<string>` stays, because `CompareFileList` takes a vector of `std::string`.

In `SortingGivesOneOrderWhateverTheStart` the comparator must keep calling `CompareNatural` for real, since the sort is what is being tested, so I do not feed it stored signs. What can go is the fresh copy of `names` in each of the 20 rounds. `ASSERT_EQ` leaves the test at the first mismatch, so any round that continues has `shuffled` equal to `names` already. One copy made before the loop therefore gives the same starting point each time, and with the seed 7 the permutations are the same ones as today.

No new cases are needed, because the behaviour under test does not change. The tests should go on pinning down four things: zero only for identical names, opposite signs for swapped arguments, transitivity over all triples, and one sorted result from every shuffle. The cubic part that remains is only integer reads, so the number of `CompareNatural` calls in the total-order test now grows with the square of the number of names.

@@ -4,15 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
-#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Each pair: the first sorts strictly before the second.
-const std::pair<std::string, std::string> Ordered[] = {
+constexpr std::pair<std::string_view, std::string_view> Ordered[] = {
     {"img2.jpg", "IMG3.jpg"},
     {"IMG3.jpg", "img10.jpg"},
     {"img2.jpg", "img10.jpg"},
@@ -60,13 +62,33 @@
     {"a\xC0\xAF", "a\xFE"},          // overlong '/' is two invalid bytes
 };
 
-std::vector<std::string> AllNames() {
-  std::set<std::string> names;
+// Each name of Ordered once, in byte order; the views point at its literals.
+std::vector<std::string_view> AllNames() {
+  std::vector<std::string_view> names;
+  names.reserve(2 * std::size(Ordered));
   for (const auto& [a, b] : Ordered) {
-    names.insert(a);
-    names.insert(b);
+    names.push_back(a);
+    names.push_back(b);
   }
-  return {names.begin(), names.end()};
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+// The sign of CompareNatural for every ordered pair of names, one row per left
+// name: element a * names.size() + b is -1, 0 or 1 as names[a] sorts before,
+// equal to or after names[b]. Both directions are really compared, so that
+// a test can hold one against the other.
+std::vector<int> CompareAll(const std::vector<std::string_view>& names) {
+  std::vector<int> signs;
+  signs.reserve(names.size() * names.size());
+  for (const std::string_view a : names) {
+    for (const std::string_view b : names) {
+      const int order = CompareNatural(a, b);
+      signs.push_back((order > 0) - (order < 0));
+    }
+  }
+  return signs;
 }
 
 }  // namespace
@@ -79,16 +101,22 @@
 }
 
 TEST(NaturalOrder, IsATotalOrderOverTrickyNames) {
-  const std::vector<std::string> names = AllNames();
-  for (const auto& a : names) {
-    for (const auto& b : names) {
-      const int ab = CompareNatural(a, b);
-      EXPECT_EQ(ab == 0, a == b) << a << " vs " << b;
-      EXPECT_EQ((ab > 0) - (ab < 0), -((CompareNatural(b, a) > 0) - (CompareNatural(b, a) < 0)));
-      if (ab >= 0) continue;
-      for (const auto& c : names) {
-        if (CompareNatural(b, c) < 0) {
-          EXPECT_LT(CompareNatural(a, c), 0) << a << " < " << b << " < " << c;
+  const std::vector<std::string_view> names = AllNames();
+  const std::size_t count = names.size();
+  // The loop over triples reads stored signs; comparing there would repeat
+  // each pair many times over.
+  const std::vector<int> signs = CompareAll(names);
+  for (std::size_t a = 0; a < count; ++a) {
+    const int* const rowA = signs.data() + a * count;
+    for (std::size_t b = 0; b < count; ++b) {
+      const int* const rowB = signs.data() + b * count;
+      // The names are distinct, so equal names means equal indices.
+      EXPECT_EQ(rowA[b] == 0, a == b) << names[a] << " vs " << names[b];
+      EXPECT_EQ(rowA[b], -rowB[a]) << names[a] << " vs " << names[b];
+      if (rowA[b] >= 0) continue;
+      for (std::size_t c = 0; c < count; ++c) {
+        if (rowB[c] < 0) {
+          EXPECT_LT(rowA[c], 0) << names[a] << " < " << names[b] << " < " << names[c];
         }
       }
     }
@@ -96,12 +124,13 @@
 }
 
 TEST(NaturalOrder, SortingGivesOneOrderWhateverTheStart) {
-  const auto less = [](const std::string& a, const std::string& b) { return CompareNatural(a, b) < 0; };
-  std::vector<std::string> names = AllNames();
+  const auto less = [](std::string_view a, std::string_view b) { return CompareNatural(a, b) < 0; };
+  std::vector<std::string_view> names = AllNames();
   std::sort(names.begin(), names.end(), less);
   std::mt19937 random(7);
+  // A round that passes leaves shuffled equal to names, so one copy serves all.
+  std::vector<std::string_view> shuffled = names;
   for (int round = 0; round < 20; ++round) {
-    std::vector<std::string> shuffled = names;
     std::shuffle(shuffled.begin(), shuffled.end(), random);
     std::sort(shuffled.begin(), shuffled.end(), less);
     ASSERT_EQ(shuffled, names);
